When a save replaces an existing file, the new file gets the old one's owner, group and permission bits, but its user extended attributes (the `user.` names that `setfattr` writes) are lost. People and desktop tools keep comments, tags and origin notes there, and a program that only changes a file's contents should not discard them.

After a save over an existing file, the `user.` attributes that the process may read and set should be present on the new file with the same values. A file without such attributes, or one on a file system that has none, must save as it does now. An attribute that cannot be carried over must not make the save fail.

Both writers of the replacement file handle an existing target the same way. When `Existing` is set, they call `CopyOwnerAndMode` on the new descriptor, then write the bytes and call `fsync`. `CopyOwnerAndMode` works from a `struct stat`, and that structure carries no extended attributes. The replacement is a new inode, so whatever was attached to the old one under `user.` names is gone once the new file takes its place. Writing in place would have kept those attributes, so this loss is a side effect of replacing the file.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present code the new file gets mode 0640 through `fchmod`, but no call touches attributes, so `user.comment` is missing afterwards. With the new helper, `flistxattr` on the old file returns 13 bytes, which are the twelve characters of the name and its terminating zero. `fgetxattr` then returns 5 bytes, and `fsetxattr` puts those 5 bytes on the new descriptor under the same name.

I need a descriptor on the old file, and each writer already receives `DirFd` and `BaseName`. The helper can therefore open the old file itself with `openat`, and neither signature has to change. The alternative is to have the caller read the attributes and pass them into both functions, which adds a parameter to each writer and a structure to hold the values. Opening by name has one weakness: another process may have put a different file there in the meantime. The helper therefore compares `st_dev` and `st_ino` with `Existing` and copies nothing on a mismatch, so the attributes come from the same file as the owner and mode.

Order matters in two respects. The attributes must be set before `CopyOwnerAndMode`, because setting a `user.` attribute needs write permission on the inode, and the copied mode may deny it. For example, a file with mode 0464 may be writable to the process only through its group. If `fchown` cannot restore the owner, the process owns the new file, and mode 0464 gives the owner no write permission. The copy also has to come before `fsync`, so that the attributes are flushed together with the contents.

I limit the copy to names that start with `user.`. The other namespaces hold things such as security labels and capabilities, which the system assigns under its own rules, and a text save has no reason to repeat them. If the list is `security.selinux` followed by `user.comment`, it takes 17 plus 13 bytes. The loop skips the first name, moves to offset 17 and copies the second.

Failures are deliberately ignored, in line with how `CopyOwnerAndMode` treats an `fchown` that is refused. A file system without extended attributes makes `flistxattr` return -1, so the loop body never runs. A file that the process may write but not read fails at `openat`, and its attributes could not be read anyway. An attribute that disappears between listing and reading gives a negative size and is skipped. An empty value gives size 0, which is valid and is copied. None of these cases affects `bOk`, which still depends on `WriteAllBytes`, `fsync` and the later steps.

For the buffers I use 64 KiB each, because Linux limits both the list of names and a single value to that size. One call per item is then enough, with no separate size query whose answer could be outdated by the second call. The cost is two short-lived allocations when an existing file is replaced. That seems acceptable beside an `fsync`, and a new file skips the helper altogether. Callers such as the `xmlparse` tool, which saves formatted text through `SaveStringToFile`, should benefit without any change of their own.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and read both back, along with the new contents and the permission bits. It has to skip itself where the test folder's file system refuses `setxattr`, since not every temporary folder supports these names. A second case should save over a file without attributes and find none afterwards. The named fallback makes the same call in the same position, but forcing that path probably needs a file system without `O_TMPFILE`, so I would check it by reading the code.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -407,6 +408,44 @@
 		::fchmod(Fd, Existing.st_mode & 07777);
 	}
 
+	// Gives the new file the "user." extended attributes of the file it replaces (BaseName in the
+	// folder), as far as the process may read and set them; the other namespaces are the system's to
+	// assign. Comes before CopyOwnerAndMode: the mode set there may deny the setting of attributes.
+	void CopyUserAttributes(int Fd, int DirFd, const std::string& BaseName, const struct stat& Existing)
+	{
+		const int Source = ::openat(DirFd, BaseName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+		if (Source < 0)
+		{
+			return;
+		}
+		// Another file may have taken the name since: its attributes do not belong with Existing's mode.
+		struct stat Info;
+		if (::fstat(Source, &Info) == 0 && Info.st_dev == Existing.st_dev && Info.st_ino == Existing.st_ino)
+		{
+			// Linux limits the list of names, and each value, to 64 KiB.
+			std::vector<char> Names(64 * 1024);
+			std::vector<char> Value(64 * 1024);
+			// -1 where the file system has no extended attributes: nothing to copy then.
+			const ssize_t NamesSize = ::flistxattr(Source, Names.data(), Names.size());
+			ssize_t Offset = 0;
+			while (Offset < NamesSize)
+			{
+				const std::string Name = Names.data() + Offset;
+				Offset += static_cast<ssize_t>(Name.size()) + 1;
+				if (Name.compare(0, 5, "user.") != 0)
+				{
+					continue;
+				}
+				const ssize_t ValueSize = ::fgetxattr(Source, Name.c_str(), Value.data(), Value.size());
+				if (ValueSize >= 0)
+				{
+					(void)::fsetxattr(Fd, Name.c_str(), Value.data(), static_cast<SIZE_T>(ValueSize), 0);
+				}
+			}
+		}
+		::close(Source);
+	}
+
 	// Writes Bytes into a new, unnamed file in the folder (O_TMPFILE) and links it in under a unique
 	// hidden name, or under BaseName itself when Existing is null (nothing was there). Until the
 	// link, a killed process leaves nothing behind. Returns false with
@@ -425,6 +464,7 @@
 		}
 		if (Existing)
 		{
+			CopyUserAttributes(Fd, DirFd, BaseName, *Existing);
 			CopyOwnerAndMode(Fd, *Existing);
 		}
 		bool bOk = WriteAllBytes(Fd, static_cast<const uint8*>(Bytes), Count) && ::fsync(Fd) == 0;
@@ -485,6 +525,7 @@
 		}
 		if (Existing)
 		{
+			CopyUserAttributes(Fd, DirFd, BaseName, *Existing);
 			CopyOwnerAndMode(Fd, *Existing);
 		}
 		bool bOk = WriteAllBytes(Fd, static_cast<const uint8*>(Bytes), Count) && ::fsync(Fd) == 0;
